A section picture chosen from an ICO file can look blurred. Such a file usually holds the same icon at several sizes, but the avatar is built from whichever one comes first, even if that is a 16×16 version enlarged to fill the square. The avatar should use the stored icon that suits the requested size best, so that it is enlarged only when the file has nothing big enough. At equal size, the version with more colour depth should win. If the chosen icon turns out to be damaged, the avatar should still appear from the first one. Other picture formats should look as they do now.

The picture path opens a QImageReader, asks for reader.size(), sets a scaled size that covers the square and calls reader.read(). Nothing there ever looks at imageCount() or moves the reader, so it stays at its starting position, which is the first image in the file. For a PNG or JPEG that is the only image and the behaviour is right. An ICO file is different, because it is a container for one icon drawn at several sizes, and the order of those entries is up to the program that wrote the file.

Take an ICO file with entries of 16×16, 32×32, 48×48 and 256×256, in that order, and a request for 64×64. Today reader.size() gives 16×16, and source.scaled(size, Qt::KeepAspectRatioByExpanding) turns that into 64×64. The 16×16 entry is therefore enlarged four times on each side. The covers and fitsOneSide checks afterwards are both true, because the decoded image is already 64×64, so the result is accepted although the 256×256 entry sits unused in the same file.

The choice needs a rule. An entry that covers the square is better than one that has to be enlarged, because shrinking keeps detail and enlarging cannot create it. Among the entries that cover, I want the smallest, since a smaller icon is usually drawn for small display and needs less scaling. If no entry covers the square, the largest is the best that the file offers. With the example file, a 64×64 request now takes the 256×256 entry, while a 40×40 request takes 48×48, because its area of 2304 is smaller than the 65536 of the other covering entry.

Simply taking the largest entry every time would be shorter. It would fix the blurred case, but it would ignore the hand-tuned small icons and shrink a 256×256 image for a 40×40 avatar when a 48×48 one is available. The square's size is already a parameter of picture, so comparing against it costs very little. When a file holds just 16×16, 32×32 and 48×48 and the request is 128×128, both rules agree on 48×48.

Equal sizes need a tie-break as well. ICO files can carry the same dimensions once in 8-bit colour and once in 32-bit colour with alpha, and the low-colour version may come first. QImageReader::imageFormat() reports the format without decoding, and QImage::toPixelFormat gives its bits per pixel, so the deeper entry can win. I compare depth only after coverage and area, because a low-colour entry of the right size should still beat a tiny one with full colour. If depth is equal too, the earlier entry stays, since suitsBetter uses strict comparisons.

I limit the search to files whose reader.format() is "ico". Having more than one image does not by itself mean having alternatives: an animated GIF holds frames, and a multi-page TIFF holds pages that may show entirely different things. Choosing the largest page or frame there would replace the picture that the user expects with another one. For those formats selectIconEntry returns 0 before it calls jumpToImage, so the reader stays where it starts today.

The search only moves the reader and reads sizes and formats, so it decodes no pixels. It does leave the reader at the last entry that it visited, which means that the function has to jump back to the winner before it returns. I would rather keep that movement inside selectIconEntry than make picture remember it. The starting value of best has index 0 and an invalid QSize, which does not cover a non-empty square, so an ordinary first entry takes its place without a special case.

Choosing another entry brings one new risk. The header check in imageReadable does not decode every entry, so the chosen one may be damaged while the first one is fine. Today such a file shows a picture, if a blurred one, and losing it altogether would be a step backwards. So when the read gives a null image and the chosen index is greater than 0, picture jumps to entry 0 and reads again. If that also fails, the existing isNull() check returns a null image as before.

The fallback has to set the scaled size for entry 0 from that entry's own dimensions. For this reason the existing block that sets the scaled size and reads the image becomes a helper, readCovering, which both attempts call. Its condition is the same as now: a valid, non-empty size leads to decoding at the covering size, and an unknown size leaves the image to be scaled afterwards. For a PNG of 200×100 and a 64×64 request it still asks for 128×64, as the comment below it describes.

The test for whether one size covers another now appears twice, once for the entries and once for the decoded image. I put it in coversSquare and let the covers variable call it with decoded.size(), so that both places share one definition. The comparison stays inclusive in both dimensions, so a 64×64 entry counts as covering a 64×64 square and wins over 128×128.

Callers need no change. The section card asks imageReadable whether a path holds a usable image, and that answer does not depend on which entry is drawn later. The ids are untouched too, and the size that selectIconEntry compares against is the same size argument that picture already receives. The file's opening comment describes how a picture is made, so it should mention the choice for ICO files.

A test should build a small ICO file by hand, with entries in different solid colours so that the centre pixel tells which one was used. With 16×16 first and 32×32, 48×48 and 256×256 after it, requests for 40×40, 64×64 and 300×300 should give the colours of the 48×48, 256×256 and 256×256 entries. Further cases should cover two equal sizes with different depths, and a best entry with broken data that falls back to the first colour. A plain PNG case should confirm that its pixels stay the same. These tests need Qt's ICO image plugin to be present where they run, which still has to be checked.

@@ -3,7 +3,8 @@
  * pictureSource pack a colour and direction, or a file path, into an id under the provider's name.
  * Qt hands that id to requestImage, which settles the square's edge and calls forId. forId parses
  * the id back and calls gradient or picture, which paint into a transparent premultiplied ARGB
- * square with rounded corners; any id, size or file they cannot handle yields a null image.
+ * square with rounded corners; any id, size or file they cannot handle yields a null image. An ICO
+ * file holds one icon at several sizes, and picture takes the entry that suits the square best.
  */
 #include "widgets/section_card_avatar.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <cmath>
 
@@ -30,6 +32,11 @@
 double radiusFor(QSize size)
 {
     return SectionAvatarRules::kRadiusFactor * std::min(size.width(), size.height());
+}
+
+bool coversSquare(QSize image, QSize square)
+{
+    return image.width() >= square.width() && image.height() >= square.height();
 }
 
 int mixTowardsWhite(int channel)
@@ -38,6 +45,60 @@
     // to 119, while 255 stays 255. Alpha is mixed as well, so a translucent colour starts a little
     // more opaque.
     return int(std::lround(channel + (255 - channel) * SectionAvatarRules::kLighten));
+}
+
+// One entry of an ICO file: its position, its size and its bits per pixel.
+struct IconEntry
+{
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+// An entry that covers the square beats one that has to be enlarged. Among covering entries the
+// smallest wins, among the others the largest: for a 64 square, 128 beats both 256 and 48. At equal
+// size the deeper entry wins, since an icon may hold the same size in 8 and in 32 bits.
+bool suitsBetter(const IconEntry &a, const IconEntry &b, QSize square)
+{
+    const bool aCovers = coversSquare(a.size, square);
+    if (aCovers != coversSquare(b.size, square))
+        return aCovers;
+    const int aArea = a.size.width() * a.size.height();
+    const int bArea = b.size.width() * b.size.height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// Moves the reader of an ICO file to the entry that suits the square best and returns its index.
+// Other formats stay at their first image: the frames of an animation or the pages of a TIFF are
+// not the same picture at other sizes.
+int selectIconEntry(QImageReader &reader, QSize square)
+{
+    if (reader.format() != "ico")
+        return 0;
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const IconEntry entry { i, reader.size(), depth };
+        if (suitsBetter(entry, best, square))
+            best = entry;
+    }
+    reader.jumpToImage(best.index);
+    return best.index;
+}
+
+// Reads the reader's current image, straight at the size that covers the square. The size can be
+// unknown before decoding. In that case the image is decoded whole and the caller scales it.
+QImage readCovering(QImageReader &reader, QSize square)
+{
+    const QSize source = reader.size();
+    if (source.isValid() && !source.isEmpty())
+        reader.setScaledSize(source.scaled(square, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
 }
 
 } // namespace
@@ -85,20 +146,17 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize source = reader.size();
-    // The size can be unknown before decoding. In that case the image is decoded whole and scaled
-    // below.
-    if (source.isValid() && !source.isEmpty()) {
-        // Decode straight at the size that covers the square.
-        reader.setScaledSize(source.scaled(size, Qt::KeepAspectRatioByExpanding));
-    }
-    QImage decoded = reader.read();
+    const int entry = selectIconEntry(reader, size);
+    QImage decoded = readCovering(reader, size);
+    // The chosen icon entry can be damaged while the first one is fine.
+    if (decoded.isNull() && entry > 0 && reader.jumpToImage(0))
+        decoded = readCovering(reader, size);
     if (decoded.isNull())
         return {};
     // For a 200×100 file and a 64 square, the reader decodes 128×64, which covers the square and
     // fits its height, so no second scale is needed. A reader that ignored the scaled size gets
     // scaled here.
-    const bool covers = decoded.width() >= size.width() && decoded.height() >= size.height();
+    const bool covers = coversSquare(decoded.size(), size);
     const bool fitsOneSide = decoded.width() == size.width() || decoded.height() == size.height();
     if (!covers || !fitsOneSide)
         decoded = decoded.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
